When a value has the wrong type and is a string, its description quotes the whole string, however long it is. A string of several thousand characters then floods the error text that the page or the log shows. Long strings should be described by their beginning and their full length in bytes, still as valid UTF-8. Strings of up to 120 bytes should read exactly as today.

For a string, the description is "string " followed by `value.dump()`, so the quoted part grows with the input. `invalid_type` puts that description in front of "expected ...", and a `Result` error is the text that the page or the log shows. If a document holds a string of 5000 letters "a" where a number belongs, the description alone is 5009 characters long, and the useful part, the expected type, comes after all of them.

I want to bound this where the description is made, not in the callers. Each reader passes its own expected type, and cutting the finished message would remove exactly that part from its end. The start of the string is enough to recognise the value, and the total size explains why the rest is absent. I set the bound at 120 bytes, which leaves ordinary names, versions and dates quoted in full. The same 5000 letters then give `string "`, 120 letters, and `"... (5000 bytes)`, which is 145 characters in total. A short value such as "x" still gives `string "x"`, because the branch for strings within the bound keeps the present format call.

The cut needs care because JSON strings are UTF-8 and `dump()` throws by default when a string ends inside a multi-byte character. Cutting blindly at 120 bytes could therefore turn an error description into an exception. I step back while the byte at the cut is a continuation byte, so a character that crosses the bound is left out as a whole. Take 119 letters "a" followed by "é", 121 bytes in total. Today the description quotes all of it. With the bound, byte 120 is the second byte of "é", so the cut moves to 119 and the result quotes the 119 letters, followed by `... (121 bytes)`. For a string this close to the bound the new text is slightly longer than the old one, which I accept in return for a simple rule.

I cut the raw string before dumping it, not the dumped text, because the dumped text could be cut in the middle of an escape or lose its closing quote. The consequence is that the bound counts raw bytes: control characters written as escapes can make the quoted part longer than 120 characters, but it remains bounded. Another small consequence is that malformed UTF-8 lying wholly beyond the cut no longer reaches `dump()`. This only concerns values built in code, since parsed text has probably been validated already.

A test should pin down a string of exactly 120 bytes, which stays quoted in full, and one of 121 bytes, which is shortened. It should also cover a multi-byte character across the bound, and a long string passed through `invalid_type`, where the expected type must still follow the description. Numbers, arrays, objects and the other kinds need no change, because their descriptions do not grow with the size of the document.

@@ -122,6 +122,35 @@
     };
 
     std::string plural_elements(std::size_t count) { return fmt::format("{} element{}", count, count == 1 ? "" : "s"); }
+
+    // The longest string that a description quotes in full, counted in bytes before escaping.
+    constexpr std::size_t MAX_QUOTED_BYTES = 120;
+
+    // The start of `text`, at most `max` bytes long and never ending inside a UTF-8 character:
+    // `dump` throws on a string that does.
+    std::string utf8_prefix(std::string const& text, std::size_t max)
+    {
+        if (text.size() <= max)
+            return text;
+        auto end = max;
+        // Bytes of the form 10xxxxxx continue a character, so a cut in front of one would split it.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        return text.substr(0, end);
+    }
+
+    // A long string is quoted only by its start, so that the rest of the error text stays readable:
+    // `string "aaa"... (5000 bytes)`, where the count is that of the whole string.
+    std::string describe_string(Json const& value)
+    {
+        auto const& text = value.get_ref<std::string const&>();
+        // The dump supplies the quotes and escapes.
+        if (text.size() <= MAX_QUOTED_BYTES)
+            return fmt::format("string {}", value.dump());
+        // Cut before the dump, which keeps escapes whole and the closing quote in place.
+        auto start = Json(utf8_prefix(text, MAX_QUOTED_BYTES)).dump();
+        return fmt::format("string {}... ({} bytes)", start, text.size());
+    }
 
     Result<std::uint64_t> read_unsigned(Json const& value, std::uint64_t max, std::string_view type_name)
     {
@@ -168,8 +197,7 @@
     case Json::value_t::number_float:
         return fmt::format("floating point `{}`", value.get<double>());
     case Json::value_t::string:
-        // The dump supplies the quotes and escapes.
-        return fmt::format("string {}", value.dump());
+        return describe_string(value);
     case Json::value_t::array:
         return "sequence";
     case Json::value_t::object:
